BkObject spells out its geometry and motion rules separately for x and y. The half-step velocity integration, the midpoint, the screen position, the point test, the on-screen test, the world bounds test and centring each exist in two hand-copied versions, and the half velocity change has a third for the angle. A slip in one copy would bend behaviour on one axis only, which is hard to spot. Please rewrite these parts so that each rule is stated once and applied to both axes. Results, setter order and the handling of weak points must stay as they are.

The weakness is repetition that nothing checks. In updateMotion the linear motion is one block for x and an identical block for y, and the two differ only in the members they name. The screen position, the midpoint, the point test, isOnScreen, inWorldBounds and screenCenter follow the same pattern on a smaller scale. If somebody adjusts the rule for x and forgets y, or leaves one get_width in a copied y line, the code still compiles and is wrong on one axis only.

The long conditions make this worse, because they mix two different edge rules. The point test is half-open: px >= left and px < left + get_width(). The on-screen and world bounds tests are strict at both ends, so boxes that only touch do not count as overlapping. Today a reader has to work this out from four comparisons in a row, each time. I want the two edge rules to have names and to exist once each.

There is also a trap in the camera's fields. In isOnScreen the object's left edge is compared with viewOffsetWidth directly, so that field is used as a far edge and not as a size to add to viewOffsetX. In inWorldBounds, by contrast, bounds.width is a real size and is added to bounds.x. A shared helper that takes a start and a size would silently break the camera case. I therefore describe a stretch of an axis by its start and its end, and offer a separate way to build one from a size.

For choosing the axis I consider three forms. A runtime flag would put a branch into every read. A small table of member pointers is compact, but it relies on the optimiser to see through the indirection, and the existing comment in getScreenPosition says that this function runs per sprite, camera and frame. Two types with static functions, used as template arguments, fix the choice at compile time. I take that form: AlongX and AlongY name the members, and each rule is a small function template over them.

The motion rule needs the most care, because the setters are virtual. For a velocity point that is a subclass, such as a callback point, each write is an event. The present order on one axis is: write half the change, read the velocity back for the step, write the other half, then call the position setter. The new moveAlong keeps exactly that order. It also goes through object.velocity at each access instead of holding on to the point, as the present lines do, so a setter that swaps the point is treated as before. The x axis finishes completely before y begins.

A numeric example: suppose x is 100, the x velocity is 10, elapsed is 0.5 and computeVelocity answers 20. The present lines get a delta of 5, write 15, take a step of 7.5, write 20 and call set_x(107.5). moveAlong<AlongX> computes the same delta and makes the same three writes with the same values. The expressions keep their shape, so rounding does not change either.

It is tempting to fold the angle into the same template, since it also splits its velocity change in two. I decide against that. The angular code calls set_angle between the two halves, so an angle setter sees the half-way velocity, whereas a position setter is called after both halves. The angular code also skips the calculation at rest and skips the setter for an unchanged angle. Only the formula for the half change is really common, so only that is shared, as halfVelocityChange. The order around set_angle stays where it is.

BkObject.h contains the same integration again, in moveWithKnownSetters, for plain points and the engine's own setters. That form writes each result once and is inline for the group walks, so it has a reason to exist, and it belongs to the header anyway. The early return that leads to it stays. The two forms still have to agree, and having only one setter form to compare against makes that easier to check.

For the screen position, the present code floors the coordinate when pixelPerfectPosition is set and then subtracts scroll times scroll factor, provided that the camera, its scroll and the factor exist. With x at 10.7, pixelPerfectPosition on, a scroll x of 4 and a factor of 0.5, it gives 10 minus 2, which is 8. The new screenCoordinate floors first and subtracts second, so it also gives 8. Both coordinates are still worked out before point->set writes them in one call. The conditions are now tested once per axis, which I accept as a few predictable branches on values already loaded.

The point test in screen space also subtracts the camera's scroll, this time from the point and without a factor. That is the same rule with a factor of 1, and multiplying a double by 1 is exact, so scrolledBy serves both places. A camera without a scroll point leaves the coordinate alone, as now.

overlapsPoint has one further repetition: a weak point is handed back in two places, in the early exit for a missing camera or scratch point and before the final return. Both coordinates are read at the top, so nothing needs the point after that. I move putWeak directly behind the two reads, where one call covers every path with a non-null point. Input handling calls this function with its own cached point in screen space. I assume that point is a strong one, and a strong point should not be affected by putWeak at either position.

Edges deserve an example too. With x at 10 and a width of 20, a point at 10 is inside and a point at 30 is outside, both today and through holds. A box from 10 to 30 against world bounds that start at 30 is out of bounds today, because 10 < 30 + width holds on one side but 30 > 30 fails on the other. AxisSpan::overlaps makes the same two comparisons. NaN fails the comparisons in the same way in both versions.

One small difference is that the point test now reads get_width even when the point lies left of the object, because the stretch is built before it is tested. get_width is const, so I expect no effect beyond the extra call. Between the axes the && still short-circuits, so get_height is not read when x already rules the object out. The midpoint and screenCenter keep their expressions, and screenCenter still goes through the virtual setters and honours the axes argument.

No caller has to change, since every signature stays. Tests should pin down what a copy error would break: different values on x and y in every case, so that swapped members show up. The most useful ones are a recording velocity point together with a subclass that records set_x and set_y, to fix the order of writes, and a camera whose viewOffsetX is not 0, to fix the far-edge meaning of viewOffsetWidth. I would add points exactly on the near and far edge for both spaces, and a weak point passed with each value of inScreenSpace.

@@ -8,6 +8,8 @@
 #include "brindlekit/BkG.h"
 #include "brindlekit/BkSprite.h"
 #include "brindlekit/math/BkPixelSnap.h"
+#include "brindlekit/math/BkPoint.h"
+#include "brindlekit/math/BkRect.h"
 #include "brindlekit/math/BkVelocity.h"
 #include "brindlekit/util/BkPath.h"
 #include "brindlekit/util/BkDestroyUtil.h"
@@ -91,6 +93,105 @@
   }
 }
 
+// --- the rules of one axis ---
+//
+// What holds along x holds along y. AlongX and AlongY say which members
+// belong to an axis; each rule after them is written once, for either. They
+// are types and not values, so that the choice is made at compile time: the
+// screen position is worked out per sprite, camera and frame.
+
+// A stretch of one axis.
+struct AxisSpan {
+  double start;
+  double end;
+
+  static AxisSpan sized(double start, double size) { return {start, start + size}; }
+
+  // The start belongs to the stretch, the end does not.
+  bool holds(double value) const { return value >= start && value < end; }
+  // Strict at both ends: stretches that only touch do not overlap.
+  bool overlaps(const AxisSpan& other) const { return end > other.start && start < other.end; }
+};
+
+struct AlongX {
+  static double of(const BkPoint& point) { return point.x(); }
+  static double of(const BkObject& object) { return object.x; }
+  static AxisSpan of(const BkRect& rect) { return AxisSpan::sized(rect.x, rect.width); }
+  static void set(BkPoint& point, double value) { point.set_x(value); }
+  static void set(BkObject& object, double value) { object.set_x(value); }
+  static double size(const BkObject& object) { return object.get_width(); }
+  // The camera's viewOffsetWidth is the far edge of the view, not its size.
+  static AxisSpan view(const BkCamera& camera) { return {camera.viewOffsetX, camera.viewOffsetWidth}; }
+  static double gameSize() { return BkG::width; }
+};
+
+struct AlongY {
+  static double of(const BkPoint& point) { return point.y(); }
+  static double of(const BkObject& object) { return object.y; }
+  static AxisSpan of(const BkRect& rect) { return AxisSpan::sized(rect.y, rect.height); }
+  static void set(BkPoint& point, double value) { point.set_y(value); }
+  static void set(BkObject& object, double value) { object.set_y(value); }
+  static double size(const BkObject& object) { return object.get_height(); }
+  // As in AlongX: viewOffsetHeight is an edge.
+  static AxisSpan view(const BkCamera& camera) { return {camera.viewOffsetY, camera.viewOffsetHeight}; }
+  static double gameSize() { return BkG::height; }
+};
+
+// Half of what the velocity rule changes over the step; also for the angle.
+double halfVelocityChange(double velocity, double acceleration, double drag, double max, double elapsed) {
+  return 0.5 * (BkVelocity::computeVelocity(velocity, acceleration, drag, max, elapsed) - velocity);
+}
+
+// The linear motion through the setters. A velocity point of a subclass sees
+// both half changes, and the step uses the velocity as that point kept it;
+// the position setter comes last. The point is taken from the object at each
+// access, as a setter may give the object another one.
+template <class Along>
+void moveAlong(BkObject& object, double elapsed) {
+  const double delta = halfVelocityChange(Along::of(*object.velocity), Along::of(*object.acceleration),
+                                          Along::of(*object.drag), Along::of(*object.maxVelocity), elapsed);
+  Along::set(*object.velocity, Along::of(*object.velocity) + delta);
+  const double step = Along::of(*object.velocity) * elapsed;
+  Along::set(*object.velocity, Along::of(*object.velocity) + delta);
+  Along::set(object, Along::of(object) + step);
+}
+
+// What the object covers when its near edge is at `start`.
+template <class Along>
+AxisSpan spanAt(const BkObject& object, double start) {
+  return AxisSpan::sized(start, Along::size(object));
+}
+
+template <class Along>
+double middleOf(const BkObject& object) {
+  return Along::of(object) + Along::size(object) * 0.5;
+}
+
+// A coordinate moved by the camera's scroll, for something that follows the
+// scroll by `factor` (1: wholly).
+template <class Along>
+double scrolledBy(double value, const BkCamera& camera, double factor) {
+  return camera.scroll ? value - Along::of(*camera.scroll) * factor : value;
+}
+
+// The object's position on the camera (null: without any scroll), rounded
+// down before the scroll is taken off when the object asks for it.
+template <class Along>
+double screenCoordinate(const BkObject& object, const BkCamera* camera) {
+  double value = Along::of(object);
+  if (object.pixelPerfectPosition) value = floorToInt(value);
+  if (camera && object.scrollFactor) {
+    value = scrolledBy<Along>(value, *camera, Along::of(*object.scrollFactor));
+  }
+  return value;
+}
+
+// Puts the object in the middle of the game's area.
+template <class Along>
+void centerAlong(BkObject& object) {
+  Along::set(object, Along::gameSize() * 0.5 - Along::size(object) * 0.5);
+}
+
 // The step through the calls it may take, in their order: out of line, so
 // that the common step in update needs no stack frame.
 [[gnu::noinline]] void recordAndMove(BkObject& object, double elapsed) {
@@ -115,10 +216,9 @@
 void BkObject::updateMotion(double elapsed) {
   // Half of the velocity change before the position step and half after, so
   // the position moves with the mean of the old and the new velocity.
-  double delta = isAtAngularRest() ? 0.0
-                                   : 0.5 * (BkVelocity::computeVelocity(angularVelocity, angularAcceleration,
-                                                                        angularDrag, maxAngular, elapsed) -
-                                            angularVelocity);
+  const double delta = isAtAngularRest() ? 0.0
+                                         : halfVelocityChange(angularVelocity, angularAcceleration, angularDrag,
+                                                              maxAngular, elapsed);
   angularVelocity += delta;
   const double newAngle = angle + angularVelocity * elapsed;
   const bool engineSetters = hasEngineSetters(*this);
@@ -131,19 +231,10 @@
     return;
   }
 
-  delta = 0.5 * (BkVelocity::computeVelocity(velocity->x(), acceleration->x(), drag->x(), maxVelocity->x(), elapsed) -
-                 velocity->x());
-  velocity->set_x(velocity->x() + delta);
-  double step = velocity->x() * elapsed;
-  velocity->set_x(velocity->x() + delta);
-  set_x(x + step);
-
-  delta = 0.5 * (BkVelocity::computeVelocity(velocity->y(), acceleration->y(), drag->y(), maxVelocity->y(), elapsed) -
-                 velocity->y());
-  velocity->set_y(velocity->y() + delta);
-  step = velocity->y() * elapsed;
-  velocity->set_y(velocity->y() + delta);
-  set_y(y + step);
+  // x is finished before y starts: the setters called for x may change what
+  // the step along y reads.
+  moveAlong<AlongX>(*this, elapsed);
+  moveAlong<AlongY>(*this, elapsed);
 }
 
 void BkObject::setPosition(double newX, double newY) {
@@ -193,7 +284,7 @@
 
 rt::Ref<BkPoint> BkObject::getMidpoint(rt::Ref<BkPoint> point) const {
   if (!point) point = BkPoint::get();
-  point->set(x + get_width() * 0.5, y + get_height() * 0.5);
+  point->set(middleOf<AlongX>(*this), middleOf<AlongY>(*this));
   return point;
 }
 
@@ -207,50 +298,37 @@
   if (!point) point = BkPoint::get();
   if (!camera) camera = BkG::camera.get();
   // Worked out first and written once: this runs per sprite, camera and frame.
-  double screenX = x;
-  double screenY = y;
-  if (pixelPerfectPosition) {
-    screenX = floorToInt(screenX);
-    screenY = floorToInt(screenY);
-  }
-  if (camera && camera->scroll && scrollFactor) {
-    screenX -= camera->scroll->x() * scrollFactor->x();
-    screenY -= camera->scroll->y() * scrollFactor->y();
-  }
+  const double screenX = screenCoordinate<AlongX>(*this, camera);
+  const double screenY = screenCoordinate<AlongY>(*this, camera);
   point->set(screenX, screenY);
   return point;
 }
 
 bool BkObject::overlapsPoint(const rt::Ref<BkPoint>& point, bool inScreenSpace, BkCamera* camera) {
   if (!point) return false;
-  double px = point->x();
-  double py = point->y();
-  double left = x;
-  double top = y;
-  if (inScreenSpace) {
-    if (!camera) camera = BkG::camera.get();
-    if (!camera || !_point) {
-      point->putWeak();
-      return false;
-    }
-    if (camera->scroll) {
-      px -= camera->scroll->x();
-      py -= camera->scroll->y();
-    }
-    getScreenPosition(_point, camera);
-    left = _point->x();
-    top = _point->y();
-  }
+  // Only the coordinates are needed from here on, so a weak point goes back
+  // at once, whichever way the test ends.
+  const double px = point->x();
+  const double py = point->y();
   point->putWeak();
-  return px >= left && px < left + get_width() && py >= top && py < top + get_height();
+  if (!inScreenSpace) {
+    return spanAt<AlongX>(*this, x).holds(px) && spanAt<AlongY>(*this, y).holds(py);
+  }
+  if (!camera) camera = BkG::camera.get();
+  if (!camera || !_point) return false;
+  // The point follows the scroll wholly, the object by its scroll factor.
+  const double screenPx = scrolledBy<AlongX>(px, *camera, 1);
+  const double screenPy = scrolledBy<AlongY>(py, *camera, 1);
+  getScreenPosition(_point, camera);
+  return spanAt<AlongX>(*this, _point->x()).holds(screenPx) && spanAt<AlongY>(*this, _point->y()).holds(screenPy);
 }
 
 bool BkObject::isOnScreen(BkCamera* camera) {
   if (!camera) camera = BkG::camera.get();
   if (!camera || !_point) return false;
   getScreenPosition(_point, camera);
-  return _point->x() + get_width() > camera->viewOffsetX && _point->x() < camera->viewOffsetWidth &&
-         _point->y() + get_height() > camera->viewOffsetY && _point->y() < camera->viewOffsetHeight;
+  return spanAt<AlongX>(*this, _point->x()).overlaps(AlongX::view(*camera)) &&
+         spanAt<AlongY>(*this, _point->y()).overlaps(AlongY::view(*camera));
 }
 
 const rt::Ref<BkRect>& BkObject::getBoundingBox(BkCamera& camera) {
@@ -272,13 +350,13 @@
 bool BkObject::inWorldBounds() const {
   if (!BkG::worldBounds) return false;
   const BkRect& bounds = *BkG::worldBounds;
-  return x + get_width() > bounds.x && x < bounds.x + bounds.width && y + get_height() > bounds.y &&
-         y < bounds.y + bounds.height;
+  return spanAt<AlongX>(*this, x).overlaps(AlongX::of(bounds)) &&
+         spanAt<AlongY>(*this, y).overlaps(AlongY::of(bounds));
 }
 
 BkObject& BkObject::screenCenter(BkAxes axes) {
-  if (axes != BkAxes::Y) set_x(BkG::width * 0.5 - get_width() * 0.5);
-  if (axes != BkAxes::X) set_y(BkG::height * 0.5 - get_height() * 0.5);
+  if (axes != BkAxes::Y) centerAlong<AlongX>(*this);
+  if (axes != BkAxes::X) centerAlong<AlongY>(*this);
   return *this;
 }
 
